The table tests look at replacement steps one at a time, so nothing here shows what a mark becomes after a whole list has run over it. In code page 932 the second byte of a mark can be a typed mark itself, which a later step could damage. Please cover the marks through the complete typed and hint lists, singly and all in one line.

The tests here treat the tables as data. `HaveTheirNumberOfSteps` compares `StepCount()` with fixed numbers, and the test on hint syllables fetches each step with `GetStep` and inspects its text. The program uses the tables differently: it runs a text through a list in order, and each step scans what the earlier steps have left. A step can be right on its own and still have its result altered further down the list, and the tests in this file would not notice.

Marks are the most exposed case because of how code page 932 is built. The mark ー is the bytes 81 5B, and 5B is also ASCII "[". The mark ～ is 81 60, and 60 is the backquote. "[" and the backquote are typed marks too, and their steps come after the ones that write ー and ～. `CString::Replace` guards against this, since a match may begin only at a character boundary. Nothing in this file ties that rule to the real lists.

Take a typed "-". The present tests pass no such text through the input list. The new test expects the bytes 81 5B. If the rule about boundaries were lost, the later step for "[" would match the second byte and replace it with the two bytes 81 75, giving 81 81 75, and the comparison would fail. Similarly, a typed "~" has to stay 81 60 once the backquote's step has run.

`ReplaceTable` offers two ways to run a list. `ApplyReference` is the definition, and `Apply` is the quicker version that promises the same bytes but skips steps that cannot match. Checking only one of them would leave the other free to drift on these tables. I therefore want a small helper, `Converted`, that runs both, expects them to agree and returns the reference result. Comparing the two with each other is not enough, because both could be wrong in the same way, so the test also compares that result with the text the step itself holds. I take the expected text from the steps instead of writing the bytes out again, because this test is about the run through the list and not about which codes the steps hold.

Single marks do not show what happens between neighbours, so the test also builds one line of all 23 marks and converts it in both directions. The long mark needs care here: its hint step takes a space together with ー, while typing "-" gives ー alone. The line for the hint list therefore collects `hint.from` with its space, and the line expected from typing collects `input.to`. Both directions share the typed line, as the input of one and the expected result of the other. This relies on no earlier step claiming a bare mark, which is probably so, since such a step would leave the mark's own step with nothing to do. The tables themselves need no change.

@@ -36,6 +36,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
     }
     return out;
+}
+
+// The text after the whole list; the quick way must give the same bytes as the definition.
+CString Converted(const ReplaceTable& table, const CString& text) {
+    CString reference = text;
+    table.ApplyReference(reference);
+    EXPECT_EQ(table.Apply(text.View()), reference);
+    return reference;
 }
 
 TEST(ReplaceTables, HaveTheirNumberOfSteps) {
@@ -97,6 +105,26 @@
     }
 }
 
+// The second byte of a mark can be a typed mark itself: ー (81 5B) ends in "[" and ～ (81 60)
+// in "`", and the steps for those two come later. The whole list must leave such bytes alone.
+TEST(ReplaceTables, MarksComeThroughTheWholeLists) {
+    CString shown;  // what the hint list takes, with the long mark's space
+    CString typed;
+    CString kana;
+    for (int k = 0; k <= 22; ++k) {
+        const auto& hint = HintTable().GetStep(200 + k);
+        const auto& input = InputTable().GetStep(214 + k);
+        EXPECT_EQ(Converted(HintTable(), hint.from), hint.to) << "hint step " << 200 + k;
+        EXPECT_EQ(Converted(InputTable(), input.from), input.to) << "input step " << 214 + k;
+        shown += hint.from;
+        typed += input.from;
+        kana += input.to;
+    }
+    // All the marks in one line, so that each also has neighbours.
+    EXPECT_EQ(Converted(HintTable(), shown), typed);
+    EXPECT_EQ(Converted(InputTable(), typed), kana);
+}
+
 // A space ends every spelled syllable; っ, the long mark and the marks join their neighbours.
 TEST(ReplaceTables, HintSyllablesEndInOneSpace) {
     for (int step = 1; step <= 222; ++step) {
